Checking a clientpack must not change the process-wide controller call timeout. Today, checks that overlap, or a validation that exits with an exception, can leave the checked file's timeout in force for other connections. In both cases the earlier timeout should be back once the checks end.

clientpack_failure reads client::controller_timeout(), runs client::validate_clientpack, which sets the shared timeout from the file's APItimeout, and then calls client::set_controller_timeout with the value it read. That is correct only for one check that returns normally. The read, the validation and the restore are separate steps with nothing around them, and the restore is an ordinary statement that an exception skips. validate_clientpack promises not to throw for bad values, but that does not rule out something like a failed allocation after the timeout is set.

Overlap is the more damaging case. Suppose the timeout is 30, check A validates a file with APItimeout 5 and check B one with 7. A reads 30 and sets 5, B reads 5, A restores 30, B sets 7 and then restores 5. Both checks have ended, yet the process keeps 5, a value from a file that was only being checked. With the new code B waits before its read until A has put 30 back, so B also reads and restores 30. If a validation throws after setting 5, the present code leaves 5, whereas the new code restores 30 during unwinding.

I put both concerns in one small scope object, because the lock and the saved value need the same lifetime. A try/catch around the validation would cover the exception but not the overlap, and a bare mutex would do the reverse. The lock member is declared before the saved timeout, so the read happens under the lock. The destructor body runs before the members are destroyed, so the restore does too. The object is created after the props are built, so an unreadable file still throws before the lock is taken.

The lock orders these checks among themselves only. A connection starting in the same process validates through its own path, and coordinating with that would probably belong beside the timeout itself. The returned failure text does not depend on any of this. A test should set a known timeout, run several checks with different APItimeout values from parallel threads, and expect the known value after joining them.

@@ -10,6 +10,7 @@
 #include <spdlog/logger.h>
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "client/clientpack.h"
@@ -20,6 +21,20 @@
 namespace kestrel::runtime {
 
 namespace {
+
+// Puts the controller call timeout back at the end of its scope, also when the validation throws.
+// Only one exists at a time: of two overlapping checks, the second could otherwise read the value
+// set by the first and restore that one last.
+class TimeoutKeeper {
+ public:
+  TimeoutKeeper() : lock_(mu_), timeout_(client::controller_timeout()) {}
+  ~TimeoutKeeper() { client::set_controller_timeout(timeout_); }
+
+ private:
+  inline static std::mutex mu_;
+  std::lock_guard<std::mutex> lock_;  // before timeout_, which is read with mu_ held
+  const int timeout_;
+};
 
 std::vector<std::string> messages_of(const Record& result, const char* type) {
   std::vector<std::string> out;
@@ -62,11 +77,9 @@
   client::Props props = client::build_client_props(clientpack, Record{{"name", "check"}, {"type", type}});
   // A logger without outputs: the check's notes are the runtime's to log.
   auto quiet = std::make_shared<spdlog::logger>("clientpack-check");
-  // Taken before the validation and put back after it, because the timeout is shared by the whole
-  // process.
-  const int timeout = client::controller_timeout();
+  // The validation sets the timeout, which is shared by the whole process.
+  const TimeoutKeeper keeper;
   const Record problems = client::validate_clientpack(props, quiet);
-  client::set_controller_timeout(timeout);
   return validation_failure(problems, props);
 }
 
